The trace point benchmarks in bench_gtrace run on one thread, although a trace area is shared by all the threads that trace into it. The figures therefore say nothing about what a trace point costs when several threads claim records at once, which is when a trace is most likely to hurt. The entry and var trace points should also be measured with several threads, as far as the machine has processors, and compared with the same peers at the same thread count. In addition, `bench_gtrace --traces zep|naive THREADS COUNT` should run just those entry points for a profiler and print their wall time.

The trace cases here run on a single thread. `zepEntry`, `zepVar`, the two naive cases and the two LTTng cases all pass the constant `T` as the thread identifier, and no registration of them asks for more threads. One thread that claims slots in a ring keeps the claim word in its own cache, so an atomic add is about as cheap as it can be. With several writers the cache line moves between processors on each claim, and that cost is missing from the present figures.

The peers are worth measuring in the same situation because they probably behave differently from each other there. The naive ring claims with one `fetch_add` on a shared word, so its writers must contend. LTTng-UST probably keeps a buffer per processor and should suffer much less. A ratio taken with one thread can therefore mislead in either direction, and only a run with several threads shows which way it goes.

I can't simply add a thread count to the registrations, because each case function prepares its own surroundings. With several threads the library calls the function once on each thread. Every one of them would then run `g_area.build`, which detaches, frees the old memory and allocates new memory. One thread could free an area while another is still initialising it or attaching to it. `naiveSetUp` has a milder form of the same problem, since two threads can both find `slots` null.

The usual pattern of the benchmark library fits here. The thread with index 0 prepares before the measuring loop and cleans up after it. The loop starts only when every thread has arrived, and it ends only when every thread is done. I put that test into a small helper, `firstThread`, and use it for `g_area.build`, `naiveSetUp`, `gtraceDetach` and the "disabled" label. The detach is safe because no thread is still inside `_gtraceEntry` or `_gtraceVar` once the loop has ended.

Each thread should also trace under its own identifier, as real callers do. The helper `threadOf` gives `T` plus the thread index. On a run with one thread the index is 0 and the identifier is 12345, as today. On a run with four threads the last one uses 12348, where the present code would pass 12345 from all four. The value is computed before the loop, so it adds nothing to the measured work.

The naive ring needs a correction before it is a fair peer. `NaiveRing` is aligned to 64 bytes, but `next`, `slots` and `mask` all lie in the same 64 bytes. Each writer reads `slots` and `mask` right after its claim, and another thread's `fetch_add` on `next` has often taken that line away by then. The peer would pay for false sharing that any careful user would avoid, and zep would look better than it is. I align `slots` to 64 as well, so that the claim word has a line to itself. With one thread, both lines stay in the cache and the figure should hardly move.

The thread count has to be part of the case name. The ratio reporter takes the part of a name before the first slash as the case, and it compares a zep run with every peer of that case. If the runs with two and four threads were all called "entry", a zep run with two threads would be set beside a naive run with four. So I name the cases "entry2", "entry4", "var2" and so on. The peer prefix "entry/peer:" doesn't match "entry4/peer:", so the present cases keep the peers they have now.

These runs also call `UseRealTime`. The processor time of threads that wait for each other's cache lines isn't the interesting number, and the reporter already compares runs of several threads by the wall clock. With `UseRealTime` the library also chooses the iteration count from the wall time, which matches what is compared. The reporter strips the "/real_time" part from names, so the ratio table stays readable.

The counts are 2, 4 and 8, and a count above `std::thread::hardware_concurrency()` is left out. More threads than processors would measure the scheduler, not the trace. On a machine with 6 processors the program registers the cases for 2 and 4 threads and stops before 8. On a machine with a single processor it registers none of them. The standard allows 0 for an unknown number, and in that case I register every count, since skipping them would hide the cases without a word.

I don't repeat every variant with threads. The unfiltered entry, the time-stamped entry, the counting mode and the var form each touch shared memory in their own way, or add a stamp to a claim. The two mask variants only add reads of memory that nobody writes during the run, so their extra cost should be much the same for each thread. Each further variant would also run five repetitions at up to three thread counts. The cases with one thread still cover both masks.

A ratio tells how large the cost is but not where it arises. For the trace-off frame the program already has `--renames`, which runs only the calls so that a tool can count instructions. `--traces` does the same for contention: it starts the threads, holds them until all are ready, and lets each write the given number of entry records. A cache-line profiler then sees almost nothing but trace points. It accepts zep or naive, and it answers any other word, or a count below 1, with a usage line and exit code 1.

The line it prints needs two kinds of number, because contention is often unfair. Suppose 4 threads write 1,000,000 records each, and the last one finishes 40 ms after the start. That is 40,000,000 ns for 4,000,000 records, so 10 ns per trace point in all. The same thread needed 40 ns for each of its own records. If the first thread to finish took 30 ms, the line also shows 30 ns as the lower end. Each thread writes its end time once, after its last record, so taking the times doesn't disturb the measurement.

An alternative would be a separate set of functions for the runs with several threads, with the present ones left alone. That would duplicate six bodies that have to stay identical for the figures to be comparable. Another would be to build one area before the benchmarks start and keep it, but the cases need different modes and flags. Letting the first thread do the set-up keeps one body per case for every thread count.

Three checks matter here. A run with one thread should list the entry and var cases under the same names as now. A run on a machine with at least four processors should show each "entry4" zep line beside "entry4" peers only, all with the same thread suffix. `--traces` should end with code 0 for both words with 1 thread and with several, and with code 1 for an unknown word. A run under a thread sanitizer may still report the naive ring, because a writer that falls a whole lap behind can share a slot with another. That is a property of such a simple ring, and I leave it as it is.

@@ -3,6 +3,11 @@
 // LTTng-UST event of the same shape. Also the frame with the trace off beside the bare system
 // call, and the formatter's throughput. The program prints each zep case beside its peers as a
 // ratio (below 1: zep is faster).
+//
+// The entry and var trace points also run with 2, 4 and 8 threads that trace into one ring, as
+// far as the machine has the processors. A trace area is shared, so what a claim costs depends on
+// how many claim at once. Those cases carry the thread count in their names (entry4, var4) and
+// are compared by the wall clock.
 //
 // LTTng's events only cost what they cost when a session has them enabled; run the program
 // inside one:
@@ -17,6 +22,13 @@
 //     valgrind --tool=callgrind bench_gtrace --renames bare 100000
 // (the difference of the totals, divided by the count, is the frame's cost per call in user
 // space; the system call's own work happens in the kernel, which callgrind doesn't see).
+//
+// To see which cache lines the tracing threads take from each other, profile the entry trace
+// points alone, here 4 threads with 10000000 records each:
+//     perf c2c record bench_gtrace --traces zep 4 10000000
+//     perf c2c record bench_gtrace --traces naive 4 10000000
+// (the program prints the wall time per record, over all threads and for the first and the last
+// thread to finish).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,8 +39,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trace_format.h"
@@ -46,8 +60,10 @@
 constexpr Uint32 kRing = 0x100000;
 constexpr Uint64 T = 12345;
 constexpr Uint32 F = ZEPFN_zepFileRename;
-
-// ---- a trace area per case
+// The runs with several threads, in ascending order.
+constexpr int kThreadCounts[] = {2, 4, 8};
+
+// ---- a trace area per case; build() only while no thread traces
 
 struct Area {
     Uint8* mem = nullptr;
@@ -72,9 +88,11 @@
 
 // ---- the naive ring: one atomic add, the same fields, nothing else
 
+// The claim word has a cache line to itself: each claim takes that line from the other threads,
+// and the two fields every writer reads must not go with it.
 struct alignas(64) NaiveRing {
     std::atomic<Uint32> next{0};
-    Uint8* slots = nullptr;
+    alignas(64) Uint8* slots = nullptr;
     Uint32 mask = 0;
 };
 NaiveRing g_naive;
@@ -122,49 +140,71 @@
 
 const Uint64 g_a = 0x1111111111111111ull, g_b = 0x2222222222222222ull;
 
+// With several threads a case's function runs once on each of them. The first thread sets up
+// before the loop and cleans up after it: the loop begins when every thread has reached it and
+// ends when every thread is done, so nobody traces outside of that.
+bool firstThread(const benchmark::State& state) {
+    return state.thread_index() == 0;
+}
+
+// Every thread traces under an identifier of its own.
+Uint64 threadOf(const benchmark::State& state) {
+    return T + static_cast<Uint64>(state.thread_index());
+}
+
 void zepEntry(benchmark::State& state, Uint32 modeBits, Uint32 flags) {
-    GTCBOptions o;
-    if (flags & (GTRACE_FLAG_FULL_MASK | GTRACE_FLAG_COMPACT_MASK)) {
-        // The function on with all its types, as a mask that selects a few functions has it.
-        o.traceMask.gtmSetMask(1, 3, ZEP_FUNC_INDEX(F), GTM_WILDCARD, 0, 0);
-        o.traceMask.gtmSetMask(1, 2, 0x89, GTM_WILDCARD, 0, 0);
-        o.traceMask.gtmReplicateMask(&o.mask);
-    }
-    g_area.build(modeBits, flags, &o);
-    for (auto _ : state) _gtraceEntry(T, F);
-    state.SetItemsProcessed(state.iterations());
-    gtraceDetach();
+    if (firstThread(state)) {
+        GTCBOptions o;
+        if (flags & (GTRACE_FLAG_FULL_MASK | GTRACE_FLAG_COMPACT_MASK)) {
+            // The function on with all its types, as a mask that selects a few functions has it.
+            o.traceMask.gtmSetMask(1, 3, ZEP_FUNC_INDEX(F), GTM_WILDCARD, 0, 0);
+            o.traceMask.gtmSetMask(1, 2, 0x89, GTM_WILDCARD, 0, 0);
+            o.traceMask.gtmReplicateMask(&o.mask);
+        }
+        g_area.build(modeBits, flags, &o);
+    }
+    const Uint64 thread = threadOf(state);
+    for (auto _ : state) _gtraceEntry(thread, F);
+    state.SetItemsProcessed(state.iterations());
+    if (firstThread(state)) gtraceDetach();
 }
 
 void zepVar(benchmark::State& state) {
-    g_area.build(GTRACE_MODE_WRAP, 0);
-    for (auto _ : state) _gtraceVar(T, F, 10, 3, 2, 0u, 8u, &g_a, 0u, 8u, &g_b);
-    state.SetItemsProcessed(state.iterations());
-    gtraceDetach();
+    if (firstThread(state)) g_area.build(GTRACE_MODE_WRAP, 0);
+    const Uint64 thread = threadOf(state);
+    for (auto _ : state) _gtraceVar(thread, F, 10, 3, 2, 0u, 8u, &g_a, 0u, 8u, &g_b);
+    state.SetItemsProcessed(state.iterations());
+    if (firstThread(state)) gtraceDetach();
 }
 
 void naiveEntryCase(benchmark::State& state) {
-    naiveSetUp();
-    for (auto _ : state) naiveEntry(T, F);
+    if (firstThread(state)) naiveSetUp();
+    const Uint64 thread = threadOf(state);
+    for (auto _ : state) naiveEntry(thread, F);
     state.SetItemsProcessed(state.iterations());
 }
 
 void naiveVarCase(benchmark::State& state) {
-    naiveSetUp();
-    for (auto _ : state) naiveVar(T, F, &g_a, &g_b);
+    if (firstThread(state)) naiveSetUp();
+    const Uint64 thread = threadOf(state);
+    for (auto _ : state) naiveVar(thread, F, &g_a, &g_b);
     state.SetItemsProcessed(state.iterations());
 }
 
 #ifdef ZEP_BENCH_LTTNG
 void lttngEntry(benchmark::State& state) {
-    if (!tracepoint_enabled(zepbench, entry)) state.SetLabel("disabled: no session");
-    for (auto _ : state) tracepoint(zepbench, entry, T, F);
+    if (firstThread(state) && !tracepoint_enabled(zepbench, entry))
+        state.SetLabel("disabled: no session");
+    const Uint64 thread = threadOf(state);
+    for (auto _ : state) tracepoint(zepbench, entry, thread, F);
     state.SetItemsProcessed(state.iterations());
 }
 void lttngVar(benchmark::State& state) {
-    if (!tracepoint_enabled(zepbench, var)) state.SetLabel("disabled: no session");
+    if (firstThread(state) && !tracepoint_enabled(zepbench, var))
+        state.SetLabel("disabled: no session");
+    const Uint64 thread = threadOf(state);
     for (auto _ : state)
-        tracepoint(zepbench, var, T, F, reinterpret_cast<const char*>(&g_a),
+        tracepoint(zepbench, var, thread, F, reinterpret_cast<const char*>(&g_a),
                    reinterpret_cast<const char*>(&g_b));
     state.SetItemsProcessed(state.iterations());
 }
@@ -268,6 +308,36 @@
 #ifdef ZEP_BENCH_LTTNG
     reg("var/peer:LTTng-UST event", lttngVar);
 #endif
+
+    // The same points from several threads, all into one ring. The count is part of the case's
+    // name, so that the ratios compare runs with equal counts. More threads than processors
+    // would measure the scheduler.
+    const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    for (const int threads : kThreadCounts) {
+        if (processors != 0 && static_cast<unsigned>(threads) > processors) break;
+        const std::string entry = "entry" + std::to_string(threads);
+        const std::string var = "var" + std::to_string(threads);
+        auto regThreads = [&](const std::string& name, auto fn) {
+            reg(name, fn)->Threads(threads)->UseRealTime();
+        };
+        regThreads(entry + "/zep:_gtraceEntry, no filter",
+                   [](benchmark::State& s) { zepEntry(s, GTRACE_MODE_WRAP, 0); });
+        regThreads(entry + "/zep:_gtraceEntry, time stamp", [](benchmark::State& s) {
+            zepEntry(s, GTRACE_MODE_WRAP, GTRACE_FLAG_TIMESTAMP);
+        });
+        regThreads(entry + "/zep:_gtraceEntry, counting",
+                   [](benchmark::State& s) { zepEntry(s, GTRACE_MODE_COUNTING, 0); });
+        regThreads(entry + "/peer:naive fetch-add ring", naiveEntryCase);
+#ifdef ZEP_BENCH_LTTNG
+        regThreads(entry + "/peer:LTTng-UST event", lttngEntry);
+#endif
+        regThreads(var + "/zep:_gtraceVar, two 8-byte items", zepVar);
+        regThreads(var + "/peer:naive fetch-add ring", naiveVarCase);
+#ifdef ZEP_BENCH_LTTNG
+        regThreads(var + "/peer:LTTng-UST event", lttngVar);
+#endif
+    }
+
     reg("format/zep:records view, 6000 records", [](benchmark::State& s) {
         formatCase(s, zeptrace::View::Records);
     })->Unit(benchmark::kMillisecond);
@@ -294,9 +364,59 @@
     return 0;
 }
 
+// --traces zep|naive THREADS COUNT: only entry trace points, COUNT from each thread, for a
+// profile of the cache lines the threads share.
+int traceLoop(const char* how, int threads, long n) {
+    const bool zep = strcmp(how, "zep") == 0;
+    if ((!zep && strcmp(how, "naive") != 0) || threads < 1 || n < 1) {
+        fprintf(stderr, "usage: bench_gtrace --traces zep|naive THREADS COUNT\n");
+        return 1;
+    }
+    if (zep)
+        g_area.build(GTRACE_MODE_WRAP, 0);
+    else
+        naiveSetUp();
+
+    using Clock = std::chrono::steady_clock;
+    using Ns = std::chrono::duration<double, std::nano>;
+    std::vector<Clock::time_point> ends(static_cast<size_t>(threads));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> tracers;
+    for (int i = 0; i < threads; ++i) {
+        tracers.emplace_back([&, i] {
+            const Uint64 thread = T + static_cast<Uint64>(i);
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            if (zep) {
+                for (long k = 0; k < n; ++k) _gtraceEntry(thread, F);
+            } else {
+                for (long k = 0; k < n; ++k) naiveEntry(thread, F);
+            }
+            ends[static_cast<size_t>(i)] = Clock::now();
+        });
+    }
+    // Nobody starts before the last thread runs: the first ones would trace undisturbed.
+    while (ready.load() != threads) std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go.store(true);
+    for (std::thread& t : tracers) t.join();
+    if (zep) gtraceDetach();
+
+    const auto range = std::minmax_element(ends.begin(), ends.end());
+    const double first = Ns(*range.first - start).count();
+    const double last = Ns(*range.second - start).count();
+    const double count = static_cast<double>(n);
+    printf("%s, %d threads: %.2f ns per trace point in all, %.2f to %.2f ns on one thread\n", how,
+           threads, last / (count * threads), first / count, last / count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 5 && strcmp(argv[1], "--traces") == 0)
+        return traceLoop(argv[2], atoi(argv[3]), atol(argv[4]));
     if (argc == 4 && strcmp(argv[1], "--renames") == 0) return renameLoop(argv[2], atol(argv[3]));
     const int rc = zepBenchMain(argc, argv, ZepRatioReporter::kProcessor, true, registerAll);
     if (!g_dir.empty()) {
